The keyboard inset tests build their form with a single distance, 20 points, between the button and the bottom of its safe area. A helper that ignored the distance it is given and always left 20 above the keyboard would pass them. Please let the test form be built with a different distance, keeping 20 as the usual one, and cover one narrower and one wider value, with and without a bar below the form. Check the button at rest, above the keyboard, above a shorter keyboard, and after the keyboard is dismissed.

The fixture's `build` takes only `below`, the height that another bar occupies under the form. The distance between the button and the bottom of the safe area is the literal 20, and it appears twice: once as the `inset(20)` of the bottom constraint, and once as the third argument of `KeyboardBottomInset`. The comment next to that argument says that the two must match, because the helper treats the value as already applied and returns to it when the keyboard goes.

That third argument is therefore part of what the helper promises, but a form built by this fixture never gives it any other value. If the helper ignored the argument and used 20 internally, every form from `build` would still look right. The same holds if it returned to 20 instead of the given value after the keyboard is dismissed. The tests cannot tell "keeps the distance of the form" apart from "keeps 20".

An example makes the gap concrete. I take `below` as 83, a bottom safe area inset of 0 and, purely as an assumed figure, a visible keyboard height of 335. The form then ends at 761 and the keyboard's top is at 509, so the keyboard covers 252 points of the form. With 20, a correct helper sets an inset of 272 and the button's bottom lands at 489. A helper with 20 written into it gives the same 489, so nothing fails.

With a distance of 8 the two differ. The correct inset is 252 plus 8, which is 260, and the button's bottom is at 501. The helper that insists on 20 still puts it at 489, so the comparison with `keyboardTop - gap` fails. At rest the button's bottom belongs at 753, and a helper that went back to 20 would leave it at 741, which the check after dismissal catches.

I add a second parameter, `gap`, to `build` with a default of 20. The default means that an existing `build(below)` call produces the same form as before. The parameter feeds both the constraint and the helper, so the requirement that the two agree is met by construction and no longer depends on a reader keeping two literals equal. The `inset(20)` on the left and right edges stays a literal, because it is a side margin and has nothing to do with the keyboard.

I considered looping over distances inside the existing test instead. Its expectations and their comments are written in terms of 20, and they read well as the ordinary case. Rewriting them all would blur a clear example for little benefit. A separate test can state its own point, namely that the distance at rest is the distance above the keyboard, and its name says so when it fails.

The values I choose are 8 and 32. One is below 20 and one is above it, so an implementation that clamps the value to 20 in either direction fails in one of the two cases. I leave out 0 deliberately: the button would then touch the keyboard, and that is more a question of what the screen checks accept than of whether the argument is respected. Both values are whole numbers, so exact comparison of `CGFloat` stays as reasonable as it is with 20.

Each distance runs with `below` at 0 and at 83, because the covered part of the form differs between those screens while the expected position above the keys does not. I also change the keyboard's height while it is up, this time to 40 points less than the default. The button should then come down by 40 and still be `gap` above the keys. This matters because an implementation that only ever raised the inset would leave the button too high. Even at 251 points the system keys alone are taller than the 83 point bar, so the keyboard still covers part of the form.

Keyboard avoidance is switched on for the new test, as the app has it. The field sits 16 above a button that is 48 high, so with a distance of 8 its bottom is 72 points clear of the keyboard. The default avoidance distance is 10, so the window's content should not need to move, and I check that its bounds origin stays at 0. Avoidance is a shared object, so the test switches it off at the end, and the system keyboard height goes back to its default after each dismissal.

The order in which a form is taken apart now matters in two tests: the helper has to go before the form it refers to. I move those two statements into a `takeDown` method on the fixture, together with the comment that explains the order, so the rule is written once. The existing loop calls it at the same point, after its last check, and therefore does the same work as before.

The opening comment and the comment on the fixture both speak of 20 as if it were the only distance, so they need new wording. What the new test pins down is four positions per form: at rest, keyboard up, shorter keyboard and keyboard down. Each is expressed through `gap`, and the trace names both `below` and `gap`, so a failure identifies the form it came from. I expect the helper to satisfy this as it stands, since its comment describes exactly this contract, but its own code is the place to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Checks that a form's button stays 20 above the keyboard and returns to its place afterwards,
- * with the real constraints, focus and keyboard avoidance working together. The form is built anew
- * for a screen with and without a bar below it, then taken through rest, keyboard up, a taller
- * keyboard and keyboard down. A layout pass follows each change before frames are read, because
+ * Checks that a form's button stays as far above the keyboard as it is above the bottom of the safe
+ * area at rest, and returns to its place afterwards, with the real constraints, focus and keyboard
+ * avoidance working together. The form is built anew for a screen with and without a bar below it,
+ * and with the usual gap of 20 and others, then taken through rest, keyboard up, a keyboard of
+ * another height and keyboard down. A layout pass follows each change before frames are read, because
  * the helper changes a constraint and not a frame.
  */
 #include <gtest/gtest.h>
@@ -21,11 +22,11 @@
 
 using namespace uikit;
 
-// A form with its button 20 above the bottom of its safe area and its field just above the button, on a screen
+// A form with its button `gap` above the bottom of its safe area and its field just above the button, on a screen
 // whose lower `below` points another bar takes (a tab bar the keyboard covers as well).
 class KeyboardBottomInsetTest : public KitTestCase {
 protected:
-    void build(CGFloat below) {
+    void build(CGFloat below, CGFloat gap = 20) {
         form = UIView::create(CGRect{0, 0, screenWidth, 844 - below});
         window->addSubview(form);
         form->addSubview(field);
@@ -37,21 +38,26 @@
         button->makeConstraints([&](ConstraintMaker& make) {
             make.left().right().equalToSuperview().inset(20);
             make.height().equalTo(48);
-            bottom = make.bottom().equalTo(form->safeAreaLayoutGuide()).inset(20).constraint();
+            bottom = make.bottom().equalTo(form->safeAreaLayoutGuide()).inset(gap).constraint();
         });
         field->makeConstraints([&](ConstraintMaker& make) {
             make.left().right().equalToSuperview().inset(20);
             make.height().equalTo(40);
             make.bottom().equalTo(button->topAnchor()).offset(-16);
         });
-        // The 20 must match the inset given to the constraint above: the helper takes it as
+        // The gap must match the inset given to the constraint above: the helper takes it as
         // already applied and returns to it when the keyboard goes.
-        aboveKeyboard = std::make_unique<KeyboardBottomInset>(*form, bottom, 20);
+        aboveKeyboard = std::make_unique<KeyboardBottomInset>(*form, bottom, gap);
         layout();
     }
     // In window coordinates, so it compares directly with the keyboard's top whatever the form's
     // height.
     CGFloat buttonBottom() { return button->convert(button->bounds(), window.get()).maxY(); }
+    // Makes room for the next form: the helper goes before the form it refers to.
+    void takeDown() {
+        aboveKeyboard.reset();
+        form->removeFromSuperview();
+    }
 
     std::shared_ptr<UIView> form;
     std::shared_ptr<UITextField> field = UITextField::create();
@@ -88,13 +94,42 @@
         Keyboard::shared().setSystemKeyboardHeight(Keyboard::defaultSystemKeyboardHeight);
         layout();
         EXPECT_EQ(buttonBottom(), atRest);
-        // The helper goes before the form it refers to, and before the next pass builds another.
-        aboveKeyboard.reset();
-        form->removeFromSuperview();
+        takeDown();
     }
     // The keyboard avoidance object is shared, so it is switched off again for the tests that
     // follow.
     KeyboardAvoidance::shared().setEnabled(false);
 }
 
+TEST_F(KeyboardBottomInsetTest, TheGapAboveTheKeyboardIsTheOneTheFormHasAtRest) {
+    KeyboardAvoidance::shared().setEnabled(true);
+    for (const CGFloat below : {0.0, 83.0}) {
+        // One narrower and one wider than the usual 20, which a helper that kept to 20 would miss.
+        for (const CGFloat gap : {8.0, 32.0}) {
+            SCOPED_TRACE(::testing::Message() << "below " << below << ", gap " << gap);
+            build(below, gap);
+            const CGFloat atRest = buttonBottom();
+            EXPECT_EQ(atRest, 844 - below - form->safeAreaInsets().bottom - gap);
+
+            driver.focus(field);
+            layout();
+            const CGFloat keyboardTop = 844 - Keyboard::shared().visibleHeight();
+            EXPECT_EQ(buttonBottom(), keyboardTop - gap);
+            EXPECT_EQ(window->bounds().origin.y, 0) << "the field, above the button, needs no lift";
+
+            Keyboard::shared().setSystemKeyboardHeight(Keyboard::defaultSystemKeyboardHeight - 40);
+            layout();
+            EXPECT_EQ(buttonBottom(), keyboardTop + 40 - gap) << "a shorter keyboard lets it down";
+
+            driver.dismissKeyboard();
+            Keyboard::shared().setSystemKeyboardHeight(Keyboard::defaultSystemKeyboardHeight);
+            layout();
+            EXPECT_EQ(buttonBottom(), atRest);
+            takeDown();
+        }
+    }
+    // Shared, as above: off again for the tests that follow.
+    KeyboardAvoidance::shared().setEnabled(false);
+}
+
 }  // namespace
